Saving an exam's questions can report success and still leave a file that is no longer a usable exam. If the file on disk has been cut to less than one record, its header comes back as zeros. If it ends partway through a record beyond the saved questions, the next load calls it damaged. An exam with more questions than the limit is written and then refused on loading. In the first two cases the save should leave a file with its header that loads again. In the third it should be refused with the existing too-many-questions status, leaving the file untouched.

The store judges a file by two rules when it loads one. `readQuestionRecords` returns `Damaged` when the length is zero or not a multiple of `ExamRecord::kSize`, which is 3637 bytes. It returns `TooManyQuestions` when `records - 1` exceeds `kMaxQuestions`, which is 32768. `saveQuestions` applies neither rule, so it can return success for a file that the next `load` refuses. The user learns of this only when the exam is opened again, and by then the questions in memory are probably gone.

The only repair that `saveQuestions` makes today depends on `fileGone`, which is true when `QFileInfo::exists` finds no file. In that case the header kept in `exam.headerRecord` is written as record 1. The test asks whether the file exists, but what matters is whether the file still contains a whole header. An empty file exists and has no header at all.

Take an exam with one question whose file exists with a length of 0. Under the present code `fileGone` is false, so record 1 is skipped and the question is written as record 2. `FileSlot` fills the space before it with zeros. The result is 7274 bytes long and loads without complaint, but the name, author and other header fields are zero bytes. A new exam saved over an empty file that already exists runs into exactly this, so no unusual accident is needed.

The header condition therefore becomes a comparison of the file's length with one record. `QFileInfo::size` returns 0 for a missing file, so a deleted file and an empty one both fall below 3637 and both get the header back. A file cut to 2000 bytes also gets the whole header from memory instead of a record that is half old text and half zeros. A file of 3637 bytes or more keeps the record 1 it has, which matters because `writeHeader` changes that record separately.

The second problem is the end of the file. A write slot never shortens an existing file, and closing it carries over the old bytes that were not written. If the old file ends inside a record that lies beyond the saved questions, that incomplete record survives the save. The questions are all stored correctly, but `load` rejects the whole file because of the bytes behind them.

As an example, an exam in memory has two questions and its file has been cut to 16000 bytes. Record 1 and the questions end at byte 10911, so the old tail remains and the file is still 16000 bytes long after the save. The remainder of 16000 divided by 3637 is 1452, so the next load returns `Damaged`. With the new code, record 5 is read with its 1452 existing bytes and 2185 blanks, and it is written back whole. The file becomes 18185 bytes long, which is five records, and it loads as four questions.

I fill that record up and do not cut it off, for two reasons. `FileSlot` has no way to shorten a file, and records beyond the saved ones are meant to stay as they are. Blanks are also what a read slot already supplies for bytes past the end, so the completed record holds what `readRecord` returns for it. I don't want to refuse the save either, because the user's questions are intact and refusing would keep them from being stored.

The incomplete record has to be read before it can be written back. `FileSlot` keeps the old file open in write mode, so reading through the writing slot might work, but I would have to check that first. `findExtras` uses a read-mode slot of its own instead, as `readHeader` does, and that slot is gone before the write slot opens. If this read fails, `saveQuestions` returns the `IoError` and the file has not been opened for writing.

The length only needs attention when it exceeds the end of the saved questions. If the same exam has five questions, records 1 to 6 end at byte 21822, and writing the questions replaces the incomplete record 5 anyway. An exam with no questions is covered too, because the saved part then ends after record 1. A file of 5000 bytes gets its record 2 completed, and a missing file gets the header alone, as it does today.

The third problem is the question limit. With 32769 questions, the present code writes 32770 records and reports success, and `load` then finds `records - 1` equal to 32769 and refuses the file. The editor probably keeps its users below the limit, but the store should not depend on that. The new check comes before the file is examined or opened, so the old file stays untouched and the user can still remove questions and save again. An exam with exactly 32768 questions is saved as before.

Both refusals should give the same status, so the construction of `TooManyQuestions` moves into `tooManyQuestions`, which takes the count. I keep the existing text, "The file holds %1 questions; an exam holds at most %2." For a save it describes the file that would result, which is slightly loose. A second sentence would be more exact, but it would have no translation at first, and both numbers the user needs are already in this one. The message for loading does not change.

The test for an incomplete record also moves into a small function, `endsInsideRecord`, which both directions use. The save has to repair exactly what the load objects to, and a shared condition keeps the two from drifting apart. The load keeps its separate check for a length of 0, because an empty file is a whole number of records and must still read as `Damaged`.

The order of writing matters, because the slot settles the new file from its start. The header comes first, then the questions from record 2, and the completed record last, since its number is always higher than that of the last question. Each step runs only if the one before it succeeded. A failure in the new third write goes through the same branch as the others, which takes the error text before closing, so the unfinished file is discarded.

Tests should save a one-question exam over an empty file and over a 2000-byte file, then load it and compare the header with the one in memory. Another should save two questions over a 16000-byte file and check for success, a length of 18185, unchanged bytes in the old part of record 5 and blanks after them. A limit test should pass 32769 questions, expect `TooManyQuestions` and compare the old file byte for byte. A save over a whole, longer file should still leave record 1 and the later records alone, since that is the ordinary case.

@@ -17,10 +17,26 @@
 namespace store {
 namespace {
 
+// Whether a file of `length` bytes ends inside a record. For example, 5000 bytes are record 1 and
+// the first 1363 bytes of record 2.
+bool endsInsideRecord(qint64 length) {
+    return length % ExamRecord::kSize != 0;
+}
+
 // Builds an IoError status from the slot's error text; FileSlot::fail swaps an empty reason for
 // "Unknown error", so the message never lacks a reason.
 exam::Status failure(const QString& path, const FileSlot& slot) {
     return {exam::Status::IoError, path, slot.errorString()};
+}
+
+// The refusal of `count` questions, more than an exam holds. Loading and saving share it, so a save
+// refuses what the next load would refuse.
+exam::Status tooManyQuestions(const QString& path, qint64 count) {
+    return {exam::Status::TooManyQuestions, path,
+            QCoreApplication::translate(
+                "ExamStore", "The file holds %1 questions; an exam holds at most %2.")
+                .arg(count)
+                .arg(kMaxQuestions)};
 }
 
 // Reads the question records of the file open in `slot` into a fresh array.
@@ -29,18 +45,12 @@
     const qint64 length = slot.length();
     // The length must be a whole, nonzero number of records. A length of zero, or of two and a
     // half records, reads as Damaged.
-    if (length == 0 || length % ExamRecord::kSize != 0) return {exam::Status::Damaged, path, {}};
+    if (length == 0 || endsInsideRecord(length)) return {exam::Status::Damaged, path, {}};
 
     const qint64 records = length / ExamRecord::kSize;
     // Record 1 is the header, so a file of `records` records holds `records - 1` questions. For
     // example, 4 records hold 3 questions.
-    if (records - 1 > kMaxQuestions) {
-        return {exam::Status::TooManyQuestions, path,
-                QCoreApplication::translate(
-                    "ExamStore", "The file holds %1 questions; an exam holds at most %2.")
-                    .arg(records - 1)
-                    .arg(kMaxQuestions)};
-    }
+    if (records - 1 > kMaxQuestions) return tooManyQuestions(path, records - 1);
     // A file of a header alone reads as one blank question.
     const qint64 count = records < 2 ? 1 : records - 1;
     // A huge record count can make resize throw. The throw is caught and reported, not passed to
@@ -57,6 +67,34 @@
     if (!slot.readRecords(2, count, questions.front().bytes().data())) {
         return failure(path, slot);
     }
+    return exam::Status::success();
+}
+
+// What a save writes besides the questions, judged by the file as it is before the save.
+struct SaveExtras {
+    bool header = false;    // the file has no whole record 1
+    qint64 tailNumber = 0;  // the incomplete last record beyond the questions; 0 for none
+    ExamRecord tail;        // that record, with blanks for its missing bytes
+};
+
+// Finds the extras for a save of `exam`. The incomplete record is read through a slot of its own,
+// which is gone before the save opens the file for writing.
+exam::Status findExtras(const Exam& exam, SaveExtras& extras) {
+    // A missing file has the size 0.
+    const qint64 length = QFileInfo(exam.file).size();
+    extras.header = length < ExamRecord::kSize;
+    // The header and the questions end here; an incomplete record before this point is replaced
+    // by the save anyway.
+    const qint64 savedEnd = (1 + static_cast<qint64>(exam.questions.size())) * ExamRecord::kSize;
+    if (length <= savedEnd || !endsInsideRecord(length)) return exam::Status::success();
+
+    const qint64 number = length / ExamRecord::kSize + 1;
+    FileSlot slot;
+    if (!slot.open(exam.file, FileSlot::Mode::Read, ExamRecord::kSize) ||
+        !slot.readRecord(number, extras.tail.bytes().data())) {
+        return failure(exam.file, slot);
+    }
+    extras.tailNumber = number;
     return exam::Status::success();
 }
 
@@ -80,19 +118,28 @@
 }
 
 exam::Status saveQuestions(const Exam& exam) {
-    // The exam file may have been deleted since it was loaded; then the header
-    // as last read goes back in with the questions instead of a zero record.
-    const bool fileGone = !QFileInfo::exists(exam.file);
+    // The next load would refuse too many questions, so they are refused before the file changes.
+    const qint64 count = static_cast<qint64>(exam.questions.size());
+    if (count > kMaxQuestions) return tooManyQuestions(exam.file, count);
+    // The exam file may have been deleted or cut short since it was loaded. Without a whole
+    // record 1, the header as last read goes back in with the questions instead of zeros. An
+    // incomplete last record beyond the questions is filled up, or the next load would refuse it.
+    SaveExtras extras;
+    const exam::Status found = findExtras(exam, extras);
+    if (!found.ok()) return found;
     FileSlot slot;
     if (!slot.open(exam.file, FileSlot::Mode::Write, ExamRecord::kSize)) {
         return failure(exam.file, slot);
     }
-    bool written = !fileGone || slot.writeRecord(1, exam.headerRecord.bytes().data());
-    // With no questions, nothing past record 1 is written. Close still copies the old file's
-    // remaining bytes, so the file keeps its old length.
-    if (written && !exam.questions.empty()) {
-        written = slot.writeRecords(2, static_cast<qint64>(exam.questions.size()),
-                                    exam.questions.front().bytes().data());
+    // The records are written in file order: the header, the questions, the filled-up last record.
+    bool written = !extras.header || slot.writeRecord(1, exam.headerRecord.bytes().data());
+    // With no questions, this step writes nothing. Close still copies the old file's remaining
+    // bytes, so a longer old file is never shortened.
+    if (written && count > 0) {
+        written = slot.writeRecords(2, count, exam.questions.front().bytes().data());
+    }
+    if (written && extras.tailNumber != 0) {
+        written = slot.writeRecord(extras.tailNumber, extras.tail.bytes().data());
     }
     if (!written) {
         // The error is taken before closing. Close then discards the new file, because the failed
